The hull walk should weigh few points that cannot be on the hull, but it still does much needless work. An evenly filled round area leaves about a tenth of its points in the walk. Points far from the origin, as in projected coordinates, keep a much wider band than the documented margin of the extent's diagonal. A step that weighs all candidates still runs through the whole list of remaining points. Make the preselection sharper on large filled areas, independent of where the origin lies, and let such steps visit only candidates. The resulting hull must stay the same.

Before the walk starts, `deepInside` marks the points that can play no part in it. It finds the extreme points in eight directions, joins them into a polygon, and marks what lies inside that polygon deeper than a margin. `buildCover` then collects the unmarked points as `candidates`. The idea is sound, but three details keep it from delivering what its comment promises, namely that each step costs the points near the hull only.

The first detail is the number of directions. An eight-sided polygon inside a circle covers about 90 % of the disc. With a million points spread evenly over a disc, roughly 100,000 of them stay outside the octagon and become candidates, although the hull has far fewer corners. With 64 candidates or more under the default setting, all of them go to `strictHull`, which sorts them, so the surplus has a real cost.

The second detail is the extent. `lowX`, `highX`, `lowY` and `highY` start at 0, so the box they describe always contains the origin. Take points with x from 500000 to 501000 and y from 5000000 to 5001000. The present lines compute the margin from a diagonal of about 5,026,000, which gives about 5.03. The extent of the points themselves has a diagonal of about 1414, so the margin the comment describes is about 0.0014. The wider band is safe but wasteful, and it grows with the distance from the origin: the same square at an offset of 1e9 gets a margin above 1000, and then nothing at all is marked.

The third detail is the fallback inside the gift wrap. When a step is not decided with the guide, it follows the linked list of `points` and asks `skip` about each entry. Take the four corners of a 1000 by 1000 square and a million points at least 1 away from its sides. Three candidates remain besides the start, yet each of the four steps of the walk visits about a million list entries to weigh at most three. The vector `candidates` already holds the unmarked points in the order of `points`, so the step can read that instead.

For the first detail I prefer a second pass over simply raising the eight directions to a larger number. Finding the extremes costs one product sum per direction for every point, so 32 directions on all points would make the cheap part four times as expensive. After a pass with eight directions, only the remainder has to meet the finer polygon. A 32-sided polygon covers about 99.4 % of a disc, so in the example above roughly 6,400 candidates are left instead of 100,000.

The second pass does not pay everywhere. If all points lie along a ring, the coarse polygon drops next to none of them, and 32 directions would be spent on every point for little gain. I therefore run the finer pass only when the coarse one leaves fewer than half of the points. That tells a filled area from a ring without another setting. A pass also returns at once when it is given fewer than twice as many points as it has directions, which for eight directions keeps the limit near the present 16.

To run the same code twice, it helps to work on a vector of ids rather than on the list and a vector of marks. `dropDeepInside` takes the ids, erases those that lie deep inside, and keeps the order of the others. The order matters because the walk resolves equal distances by which point is weighed later. The price is that `candidates` first holds every point, four bytes each. A round hull with all its points on the border already needs that much today, so the size is not new for this function.

The start is unlinked from `points` before the ids are collected, whereas `deepInside` ran while it was still in the list. I pass it along separately and let it initialise every extreme point and the extent. This keeps the lowest point as part of the polygon, and it also gives the extent a proper first value instead of 0.

The directions come from `std::cos` and `std::sin`, so some of them are off by a rounding error, and I have to be sure this cannot drop a hull point. It cannot. If a point lies strictly left of every side of a closed polygon, then seen from that point the polygon always turns counter-clockwise and must go round it at least once, so the point lies strictly inside the hull of the polygon's corners. This holds for any choice of corners, even ones that are not quite extreme. A poor choice only leaves more candidates.

The side test itself is still done in doubles and relies on the margin. Its error is relative to the coordinate differences, around 1e-16 of the diagonal times the side length, while the margin is 1e-6 of the same product. The smaller margin for distant points is therefore still about ten orders of magnitude above the rounding. Measuring the extent from the points is what the existing argument in the comment assumes anyway.

Degenerate inputs need a look. With many copies of one place, say (5, 5), the present margin is positive because the box reaches back to the origin, every side has length 0, and the test that skips such sides marks all the points. With the extent taken from the points, the margin is 0 and the function returns without dropping any. The walk ignores copies of the start, so the hull should come out the same. I also leave out sides without length when building the polygon, and return if none remain, so that an empty set of sides can never count as holding a point. For points on one line the polygon runs there and back, and no point is left of both sides.

In the fallback step, the list loses each corner as it moves to `cover`, whereas `candidates` keeps it. The step must therefore skip the ids marked in `taken`, exactly as the guided branch above it does. That depends on every corner being marked when it is moved, also by the walk along the strict hull; the contract of that function says so, but it is worth checking once more. The marks in `skip` then have no reader left and can go.

Callers should notice nothing but the time. `buildCover` returns the same codes, and the hull corners arrive in `cover` in the same order, because only points that can neither win nor tie are left out. The value of `walkGuideFrom` keeps its meaning, although a large filled area may now fall below it and be walked without a guide. That is the intended trade, since few candidates are cheap to weigh directly.

A test should pin the hull rather than the number of candidates, which is internal. I would build the cover for an evenly filled disc of several thousand points, once near the origin and once shifted by a power of two large enough to matter but small enough to keep the coordinates exact, and expect the same corners in the same order. A ring, a filled square with points on its sides, points on one line and many copies of one place cover the remaining branches. Each of these could also be run with `walkGuideFrom` set very high, so that the fallback step alone builds the hull for comparison.

@@ -3,10 +3,12 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/large_block.h"
 #include "meshfill/hull_fan.h"
 #include "meshfill/hull_walk_guide.h"
+#include "meshfill/node.h"
 #include "meshfill/pointclassify.h"
 #include "meshfill/predicates.h"
 #include "meshfill/strict_hull.h"
@@ -29,28 +31,44 @@
 
 namespace {
 
-// Marks the points (by id) that lie inside the polygon of the extreme points in eight
-// directions, deeper than a margin of 1e-6 of the extent's diagonal. A point strictly inside
-// that polygon lies strictly inside the hull, so it can neither win nor tie a step of the hull
-// walk; the margin lies far above the rounding of the side test in doubles (which is relative to
-// the coordinates' differences, not to their size). Skipping them keeps the walk the same and
-// makes each step cost the points near the hull only.
-std::vector<bool> deepInside(const NodeStore& nodes, const NodeList& points) {
-  std::vector<bool> deep(nodes.size(), false);
-  if (points.count < 16) return deep;
-  // Extreme points along +x, +x+y, +y, -x+y, -x, -x-y, -y, +x-y: counter-clockwise.
-  constexpr double kDir[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
-                                 {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-  const Node* extreme[8] = {};
-  double best[8];
-  double lowX = 0, highX = 0, lowY = 0, highY = 0;
-  for (NodeId id = points.head; id != kNoNode; id = nodes.next(id)) {
+// The directions of dropDeepInside: few for the pass over all points, more for the pass over
+// those the first one left. On an evenly filled disc the first leaves about a tenth of the
+// points, the second less than a hundredth.
+constexpr std::size_t kCoarseDirections = 8;
+constexpr std::size_t kFineDirections = 32;
+
+// Drops from ids the points that lie inside the polygon of the extreme points in so many evenly
+// spread directions, deeper than a margin of 1e-6 of the extent's diagonal; the others keep
+// their order. The start, which is not among the ids, counts for the polygon and the extent.
+// A point strictly left of every side of a closed polygon lies strictly inside the hull of its
+// corners, whichever points these are (so rounding in their choice does no harm), and can
+// neither win nor tie a step of the hull walk. The margin lies far above the rounding of the
+// side test in doubles (which is relative to the coordinates' differences, not to their size).
+// Dropping the points keeps the walk the same and makes each step cost the points near the hull
+// only.
+void dropDeepInside(const NodeStore& nodes, NodeId start, std::size_t directions,
+                    common::LargeVector<NodeId>& ids) {
+  if (ids.size() < 2 * directions) return;
+  struct Extreme {
+    double dirX, dirY;
+    const Node* node;
+    double reach;
+  };
+  const Node& s = nodes[start];
+  std::vector<Extreme> extremes(directions);  // counter-clockwise from +x
+  for (std::size_t d = 0; d < directions; ++d) {
+    const double angle = kFullTurn * static_cast<double>(d) / static_cast<double>(directions);
+    const double x = std::cos(angle), y = std::sin(angle);
+    extremes[d] = {x, y, &s, x * s.x + y * s.y};
+  }
+  double lowX = s.x, highX = s.x, lowY = s.y, highY = s.y;
+  for (NodeId id : ids) {
     const Node& e = nodes[id];
-    for (int d = 0; d < 8; ++d) {
-      const double v = kDir[d][0] * e.x + kDir[d][1] * e.y;
-      if (extreme[d] == nullptr || v > best[d]) {
-        extreme[d] = &e;
-        best[d] = v;
+    for (Extreme& extreme : extremes) {
+      const double v = extreme.dirX * e.x + extreme.dirY * e.y;
+      if (v > extreme.reach) {
+        extreme.node = &e;
+        extreme.reach = v;
       }
     }
     lowX = std::min(lowX, e.x);
@@ -59,25 +77,27 @@
     highY = std::max(highY, e.y);
   }
   const double margin = 1e-6 * std::hypot(highX - lowX, highY - lowY);
-  if (!(margin > 0.0) || !std::isfinite(margin)) return deep;
-  double length[8];
-  for (int d = 0; d < 8; ++d) {
-    const Node& a = *extreme[d];
-    const Node& b = *extreme[(d + 1) % 8];
-    length[d] = std::hypot(b.x - a.x, b.y - a.y);
-  }
-  for (NodeId id = points.head; id != kNoNode; id = nodes.next(id)) {
+  if (!(margin > 0.0) || !std::isfinite(margin)) return;
+  // The sides that have length: neighbouring directions often share their extreme point.
+  struct Side {
+    double x, y, dx, dy;
+    double least;  // what the cross product of a point deep inside exceeds
+  };
+  std::vector<Side> sides;
+  for (std::size_t d = 0; d < directions; ++d) {
+    const Node& a = *extremes[d].node;
+    const Node& b = *extremes[(d + 1) % directions].node;
+    if (samePlace(a, b)) continue;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    sides.push_back({a.x, a.y, dx, dy, margin * std::hypot(dx, dy)});
+  }
+  if (sides.empty()) return;
+  std::erase_if(ids, [&](NodeId id) {
     const Node& e = nodes[id];
-    bool inside = true;
-    for (int d = 0; d < 8 && inside; ++d) {
-      const Node& a = *extreme[d];
-      const Node& b = *extreme[(d + 1) % 8];
-      if (length[d] == 0.0) continue;
-      inside = (b.x - a.x) * (e.y - a.y) - (e.x - a.x) * (b.y - a.y) > margin * length[d];
-    }
-    deep[id] = inside;
-  }
-  return deep;
+    return std::all_of(sides.begin(), sides.end(), [&](const Side& side) {
+      return side.dx * (e.y - side.y) - (e.x - side.x) * side.dy > side.least;
+    });
+  });
 }
 
 // One step of the gift wrap: the walk goes round clockwise, always to the point that needs the
@@ -150,13 +170,20 @@
   xMin = xMax = s.x;
   yMin = yMax = s.y;
   zMin = zMax = s.z;
-  const std::vector<bool> skip = deepInside(nodes, points);
   nodes.unlink(points, start);
   nodes.pushFront(cover, start);
-  // Megabytes each for a round hull: on huge pages (see common/large_block.h).
+  // The points the walk may take, in the order of points; at first all of them, megabytes on a
+  // large input: on huge pages (see common/large_block.h).
   common::LargeVector<NodeId> candidates;
+  candidates.reserve(points.count);
   for (NodeId id = points.head; id != kNoNode; id = nodes.next(id)) {
-    if (!skip[id]) candidates.push_back(id);
+    candidates.push_back(id);
+  }
+  dropDeepInside(nodes, start, kCoarseDirections, candidates);
+  // Where most points went, they fill an area, and a closer polygon drops most of the rest;
+  // where they stayed, they lie along the border, and it would find little to drop.
+  if (candidates.size() < points.count / 2) {
+    dropDeepInside(nodes, start, kFineDirections, candidates);
   }
   std::vector<bool> taken(nodes.size(), false);
   // With few candidates, weighing them all at each step costs less than the guide.
@@ -191,8 +218,8 @@
     }
     if (!decided) {
       step.restart();
-      for (NodeId id = points.head; id != kNoNode; id = nodes.next(id)) {
-        if (!skip[id]) step.weigh(id);
+      for (NodeId id : candidates) {
+        if (!taken[id]) step.weigh(id);
       }
     }
     if (step.best() == start) {
